In the fuzz target's sort key for Maildir names, the search for the info has one branch for "2," and another for "1,", and both do the same thing. State the rule once, so that the oracle stays easy to check. Every name must keep its key.

The loop in model_key walks name from its last character to its first, looking for a ':', '!' or ';' that "2," or "1," follows. It does this with two if statements that differ in a single character of the literal passed to name.compare. Their bodies are identical: each cuts unique before position i, takes info from i + 1 and breaks. This function is the plain restatement that comes_before is judged against, so it should be readable at a glance. As it stands, a reader has to compare two long conditions and two bodies to see that nothing differs between them, and a correction to one branch could miss the other.

I want the test for one position to be a small predicate of its own, is_info_mark, which leaves the loop with one condition and one body. Joining the two conditions with || inside the loop would also work, but the line would be long and would still mix the character test with the search. I also don't want to call maildir_unique from folder.h here: it belongs to the code under test, and an oracle that leans on it would hide its mistakes.

Merging the branches cannot change which one wins, because the two characters after a given position cannot be both "1," and "2,". The backward walk still decides between positions. For "1:1,a:2,S" the present code stops at the second colon, giving unique "1:1,a" and info "2,S", and the new code gives the same. For "5!1,x" the present second branch gives "5" and "1,x", and the single branch will too.

The edge to watch is a mark at the very end, as in "12:". There i + 1 equals the size of the name, which both compare and substr accept; substr returns an empty view that matches neither literal, so unique stays the whole name and info stays empty. The existing comparison of comes_before with the key already exercises all of this, so I see no need for a new check.

@@ -34,21 +34,23 @@
 
 using Key = std::tuple<int, size_t, std::string, std::string, std::string, std::string>;
 
+// Whether name[i] is an info mark: a ':', '!' or ';' that "1," or "2," follows.
+bool is_info_mark(const std::string& name, size_t i) {
+  if (std::string_view(":!;").find(name[i]) == std::string_view::npos) return false;
+  const std::string_view version = std::string_view(name).substr(i + 1, 2);
+  return version == "1," || version == "2,";
+}
+
 Key model_key(const std::string& name, FolderKind kind) {
   size_t digits = 0;
   while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
   auto [width, number] = number_key(std::string_view(name).substr(0, digits));
   if (kind == FolderKind::mh) return {0, width, number, "", "", name};
-  // The info: the last ':', '!' or ';' that "1," or "2," follows.
+  // The last info mark parts the unique name from the info.
   std::string unique = name;
   std::string info;
   for (size_t i = name.size(); i-- > 0;) {
-    if (std::string_view(":!;").find(name[i]) != std::string_view::npos && name.compare(i + 1, 2, "2,") == 0) {
-      unique = name.substr(0, i);
-      info = name.substr(i + 1);
-      break;
-    }
-    if (std::string_view(":!;").find(name[i]) != std::string_view::npos && name.compare(i + 1, 2, "1,") == 0) {
+    if (is_info_mark(name, i)) {
       unique = name.substr(0, i);
       info = name.substr(i + 1);
       break;
